A temperature series with a negative TemperatureStep runs on until RepeatCount, even when the next repeat would be at or below 0 K, where the relaxation factor is meaningless. Such a series should end after its last repeat above 0 K, without an error, and the notice board should say why. The first repeat and series with a zero or positive step should behave as they do now.

After each repeat, the loop in Execute stops for only two reasons: run.Interrupted is set, or run.RepeatIndex has reached run.RepeatCount. Neither looks at the temperature the next repeat would have. RepeatTemperature is documented as (RepeatIndex - 1) * TemperatureStep + BaseTemperature, so a negative step can take it to zero or below. TemperatureFactorOf uses 1000 / temperature in its exponent. At 0 K that is a division by zero, and below 0 K the term changes sign, so relaxation comes out faster when it should be slower.

Take BaseTemperature 300, TemperatureStep -150 and RepeatCount 6. After the second repeat, at 150 K, the present test compares 2 with 6 and goes on to a repeat at 0 K, which probably ends the command with the division by zero error. With a step of -200 the third repeat is at -100 K. With a curve temperature of 300 K and an activation energy of 40 kJ/mol, the exponent is then about +32, whereas at 100 K it is about -16. Nothing in that formula faults, so the result is a plausible-looking curve with no physical meaning.

I want the decision made between repeats, in a small helper next to CloseRepeat, after the two existing reasons to stop. At that point the finished repeat already has its StopMessage and StopCode, and breaking out of the loop goes through the normal path that stores the probes. Checking inside StartRepeat would be too late, because that function prepares a repeat and has no way to decline it; it is also called directly by a benchmark and a test. The helper computes run.RepeatIndex * TemperatureStep + BaseTemperature in Real, which is the documented formula with the index moved on by one. In the first example it gives 2 * -150 + 300 = 0, so the series ends after two repeats; with -200 it gives -100 and also ends after two.

The helper answers false for every other mode and for a step that is zero or positive. I keep rising series out of it deliberately: one that starts below zero may climb back above it, and its behaviour should not change. The first repeat is never judged, because the test runs only after a repeat has finished. For finite cell values, the product of a 32-bit integer and a double, plus another double, stays well within the range of Real, so the helper cannot raise a fault flag.

Ending early in silence would leave the user wondering where the remaining repeats went, so the notice board gets a line at the position of the stop message. That hides the last repeat's message there, but the record keeps it. The picture leaves the tail of a longer text visible, so the new wording is about as long as a stop message; its fit still has to be checked in the window. Tests should pin down two recorded repeats for the -150 and -200 boards, no error, the last stop code intact and the notice drawn, plus a series with a step of 30 that still runs to RepeatCount.

@@ -61,6 +61,22 @@
 }
 
 namespace {
+// Drawn over the last stop message when a temperature series ends before RepeatCount; about as
+// long as a stop message, since a shorter text would leave the tail of the longer one visible.
+constexpr const char* ColdSeriesMessage = "следующая темп-ра не выше 0 К";
+
+// Whether the next repeat of a falling temperature series would not be above 0 K. Its temperature
+// is formed as RepeatTemperature forms it once RepeatIndex has moved on. TemperatureFactorOf has
+// no meaning there: it divides by zero at 0 K, and below it the relaxation grows faster instead
+// of slower. A series whose temperature rises or stays is not judged. The product and the sum
+// stay far inside the range of Real, so no fault flag is raised here.
+bool NextRepeatTooCold(const TRunState& run, TMode mode) {
+  if (mode != TMode::TemperatureSeries || !(run.TemperatureStep < 0)) return false;
+  const Real next =
+      static_cast<Real>(run.RepeatIndex) * run.TemperatureStep + run.BaseTemperature;
+  return next <= 0;
+}
+
 void CloseRepeat(const TRunState& run, TMode mode, const TSpecimenProfile& profile,
                  std::int32_t lastCycle, TRepeatRecord& repeat) {
   repeat.RepeatIndex = run.RepeatIndex;
@@ -112,6 +128,12 @@
       record->Repeats.back().StopCode = run.StopCode;
       program.Image2.TextOut(0, 30, run.StopMessage);
       if (run.Interrupted || run.RepeatIndex >= run.RepeatCount) break;
+      // The finished repeat keeps its own stop message in the record; only the notice board
+      // tells that the series ended here.
+      if (NextRepeatTooCold(run, program.Mode)) {
+        program.Image2.TextOut(0, 30, ColdSeriesMessage);
+        break;
+      }
     }
     record->Probes = std::move(run.CompletedProbes);
   } catch (...) {
